When another program replaces the index file while we are reading it, the timed read hands back an index without a write time, so its entries cannot be judged. A rewrite that changes the content under us can also fail the read outright, even though the file is sound a moment later. I want timed reads and plain reads of the repository's index to recover from such a passing disturbance by themselves, within a small fixed limit. A rewrite that puts the old modification time back should count as a disturbance too. A file that stands still must give today's result.

read_timed_index_at takes file_info before and after git_index_open, and fills in written and file only when both states agree. If they differ, it returns the index with both members empty. That is honest, because such an index has no time that its entries can be judged by, but it gives up at the first disturbance. A git command in a terminal that finishes at the wrong instant is enough to cause it, and the replacement is normally over by the time the second file_info runs. Callers that rely on the time then probably have to treat the index as untrusted and do slower work.

There is a second weakness on the same path. The TRY around git_index_open returns the failure before the second file_info is taken, so nobody asks whether the file was changing at that moment. Git renames a finished file into place, which a reader survives. A tool that rewrites the index in place can expose a half-written file, and libgit2 then rejects it. read_repository_index has the same exposure, since it opens the path once and passes on whatever comes back.

The remedy is to read again when the file moved under the read. I put this into one helper, read_settled_index, which does the query, the open and the second query, and repeats them while the two states disagree. It returns the Result of the open together with the file's state, which is present only when the file stood still. Keeping the open's Result unevaluated until after the second query lets a failed read be repeated as well. Both functions use the helper, so they cannot drift apart in what they tolerate.

The alternative is to let each caller repeat a read that came back without a time. That spreads the policy around, and a caller cannot tell a replaced file from a missing one, because both leave the time empty. I also don't want to wait or sleep between attempts. A rename is instantaneous, and these reads may well sit on paths where a delay would be felt.

The loop needs a bound, because some program could keep writing the index. I choose three reads in all, as k_max_index_reads. After the third disturbed read the helper returns that read's result without a state, so the timed read answers as it does today: an index with no time, or the failure of the open. The worst case is therefore three opens instead of one, and only while the file really keeps changing.

A missing index needs care. In a new repository file_info fails on both sides, and libgit2 opens a nonexistent path as an empty index. Nothing has changed between the two queries, so repeating the read would be wasted work, and the helper returns at once without a state. If only one of the two queries fails, the file was created or removed during the read, and that does count as a disturbance.

The comparison itself also needs sharpening. same_file_state looks at identity, size and modification time, while is_current_index adds the changed time by hand. So the timed read accepts a rewrite in place that keeps the size and restores the modification time, although is_current_index would notice it. I move the changed time into same_file_state and drop the two extra conditions from is_current_index, whose answer stays the same. A mere permission change during a read now also counts as a disturbance, but it costs one more read and not the time.

Two examples show the difference. Suppose the first query sees inode 41 with size 1000, and the second sees inode 57 with size 1064. Today the result has an empty written. With the helper, a second read finds inode 57 on both sides, and written is that file's modification time. Now suppose inode 41 keeps size 1000 and modification time 100, while its changed time goes from 100 to 250. Today the read is accepted with written at 100, although the bytes may be a mixture. With the new comparison the states differ, so the file is read again, and the second read is accepted if the file has settled.

For a file that stands still, the timed read makes the same three calls as before and fills the same members. read_repository_index gains two metadata queries per call, which is small beside parsing an index. It still returns the same Result type, with the same error text when a stable file is corrupt.

Tests should pin the stable cases first: an ordinary index has written equal to its modification time, a missing one opens empty without a time, and a corrupt one still fails. The disturbed case is harder to time. A thread that keeps renaming complete indexes over the path can check that the read always ends and that the index it returns is one of those written. Such a test must not demand a time on every call, because three disturbed reads in a row remain possible.

@@ -9,6 +9,43 @@
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// The reads of an index file, at most, while another program keeps changing it.
+constexpr int k_max_index_reads = 3;
+
+// Whether both are one version of one file. The changed time tells a rewrite in place that put
+// the modification time back.
+bool same_file_state(const FileInfo& a, const FileInfo& b) {
+    return a.identity() == b.identity() && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// What opening an index file gave, and the file's state when it stood still during the read.
+struct IndexRead {
+    Result<IndexHandle> index;
+    std::optional<FileInfo> file;
+};
+
+// Reads the index at `path`, and again (k_max_index_reads in all) when its file was replaced,
+// created or removed meanwhile: a failure of such a read may be the change's alone.
+IndexRead read_settled_index(const std::string& path) {
+    for (int reads = 1;; ++reads) {
+        auto before = file_info(path, Links::Follow);
+        auto index = git_make<IndexHandle>(
+            [&](git_index** out) { return git_index_open(out, path.c_str()); });
+        auto after = file_info(path, Links::Follow);
+        if (before && after && same_file_state(*before, *after))
+            return {std::move(index), *after};
+        // A file missing both times did not change: another read would find no more.
+        if ((!before && !after) || reads == k_max_index_reads)
+            return {std::move(index), std::nullopt};
+    }
+}
+
+} // namespace
 
 bool is_user_held_entry(const git_index_entry& entry) {
     return (entry.flags & GIT_INDEX_ENTRY_VALID) != 0 ||
@@ -28,8 +65,7 @@
     // Opening the file reads it: the repository's own index would be read once as it is loaded
     // and again by the reread that makes sure it is current.
     auto path = TRY(repository_index_path(repo));
-    return git_make<IndexHandle>(
-        [&](git_index** out) { return git_index_open(out, path.c_str()); });
+    return read_settled_index(path).index;
 }
 
 void free_index_later(IndexHandle index) {
@@ -103,11 +139,6 @@
            (seconds == written_seconds && time.nanoseconds >= written.tv_nsec);
 }
 
-bool same_file_state(const FileInfo& a, const FileInfo& b) {
-    return a.identity() == b.identity() && a.size == b.size &&
-           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
-}
-
 } // namespace
 
 Result<TimedIndex> read_timed_index(git_repository* repo) {
@@ -115,16 +146,14 @@
 }
 
 Result<TimedIndex> read_timed_index_at(const std::string& path) {
-    // The time the index was written is that of the very file read: one replaced while it was
-    // read has no time its entries can be judged by.
-    auto before = file_info(path, Links::Follow);
-    auto index = TRY(
-        git_make<IndexHandle>([&](git_index** out) { return git_index_open(out, path.c_str()); }));
-    auto after = file_info(path, Links::Follow);
+    // The time the index was written is that of the very file read: one that changed during each
+    // of its reads has no time its entries can be judged by.
+    auto settled = read_settled_index(path);
+    auto index = TRY(settled.index);
     TimedIndex read{std::move(index), std::nullopt, std::nullopt};
-    if (before && after && same_file_state(*before, *after)) {
-        read.written = after->modified;
-        read.file = *after;
+    if (settled.file) {
+        read.written = settled.file->modified;
+        read.file = *settled.file;
     }
     return read;
 }
@@ -139,9 +168,7 @@
     if (!file)
         return false;
     auto now = file->info();
-    if (!now || !same_file_state(*now, *read.file) ||
-        now->changed.tv_sec != read.file->changed.tv_sec ||
-        now->changed.tv_nsec != read.file->changed.tv_nsec || now->size < GIT_OID_RAWSZ)
+    if (!now || !same_file_state(*now, *read.file) || now->size < GIT_OID_RAWSZ)
         return false;
     unsigned char checksum[GIT_OID_RAWSZ];
     auto got = file->read_at(std::span(checksum), now->size - GIT_OID_RAWSZ);
